The tests for changing existing sales check refused and ignored requests too lightly. No negative payment is tried, the only blank cancellation reason is two spaces against an unknown sale, and a refused second cancellation could overwrite the first one's reason without failing a test. Handing a collection in again after it has settled the sale is not covered. Please cover these inputs, an empty reason, and names and reasons made of tabs and line breaks. Also check that an existing sale's row survives such requests, including a rename aimed at an unknown sale. Program behaviour must not change.

The repository operations in question take money, cancel sales and rename customers, and each has inputs that it must refuse or ignore. The present checks concentrate on the message of the refusal and on a few counts. That leaves a gap: an operation could throw the right exception and still have altered the sale, and the checks at those points would pass. I want the refused and ignored inputs covered more widely, with the stored sale compared before and after.

The payment refusals show the gap well. With 4 000 paid out of 10 000, the test tries 6 001 and 0, then counts one row in sale_payments. A count says nothing about the sales row, whose reminder and updatedAt a payment also touches. A negative amount is not tried there either, although it is the more dangerous input: an implementation that only rejected zero would accept -1 and raise the debt instead of lowering it.

The contract of recordCustomerPayment says that an amount below 1 is PaymentRefusal.invalidAmount, so 0 and -1 share one expected message and fit in one short loop. The loop streams the amount on failure, so a broken case names itself. I leave out the largest possible amount, because the point here is the lower bound, and 6 001 already pins the upper one exactly at one past the debt.

To compare the sale, I read it with saleRow before the refusals and compare the whole row afterwards. Checking chosen fields would also work, but it would only protect the fields that I think of today. Row types have a field-wise equality in the table layer, so a plain EXPECT_EQ is enough. A failure will probably print the row less readably than a single field would, and I accept that for the wider coverage.

The comparison is only sharp if the clock moves first. The fixture's clock stands still until setNow is called, so a refused payment that stamped updatedAt at the same instant as the sale would leave the field looking unchanged. I therefore move the clock to kMorning.addDays(1) before the refused payments. The next step of that test sets it to addDays(2) anyway, so nothing after it depends on the intermediate value.

The collection id deserves its own test. The contract says that a call with an id already recorded writes nothing and returns the row recorded then. The telling case is a collection that settles the sale. Take a sale of 10 000 with nothing down: the first call for 10 000 under collection-1 is recorded, and the same call again arrives when 0 is owed. If the debt were checked before the id, the repeat would end in PaymentRefusal.exceedsDebt, and the cashier would believe that the payment had failed.

In the same test I first try 10 001 under collection-1. That is refused as exceeding the debt, and it must not reserve the id, so the following 10 000 under collection-1 has to be stored as a real payment with that id and amount. Otherwise a mistyped amount could block the corrected one. After the repeat I expect the same list of rows, a single row in sale_payments and an unchanged sale, again with the clock moved a day on so that a second stamp would be noticed.

For customer names, the present check of a blank name uses three spaces and looks only at the stored value. I set the name to Hery again and clear it with a tab and a line break, which are also whitespace to a trim. Without restoring the name first, the check would prove little, because the field would already be empty. I also expect updatedAt to follow the clock, since clearing a name is a write like any other and the repository stamps every write.

The call with the id missing is only required not to throw. That would also hold if the operation created a row for it or updated every sale in the table. Counting one row in sales rules out the first, and comparing the existing sale with its earlier row rules out the second. I keep EXPECT_NO_THROW as it stands, because ignoring an unknown id, rather than refusing it, is part of the contract.

The second cancellation passes the reason encore, and the present lines check its message and that the stock stays put. They would not notice if encore replaced the stored reason before the exception. I move the clock to 7 200 seconds after kMorning and compare the stored sale with cancelled, the row read after the first cancellation. That single comparison covers reason, status and time together.

The blank reason is checked with two spaces and the unknown sale x, which rightly shows that the reason is judged before the sale is looked up. I keep that arrangement and run it for an empty reason and for a tab with a line break as well, expecting the raw value in invalidValue each time. For the input of a tab and a line break, the present lines say nothing, whereas the loop expects an ArgumentError that names reason and carries exactly those two characters. Inside the loop I use ADD_FAILURE instead of FAIL, so one accepted reason still fails the test without hiding the results for the others.

An unknown sale cannot show whether a blank reason leaves a real one alone, so I add a separate test with a completed sale of 1 000 thousandths of rice. After the refusal the row must be equal, the stock must still be 9 000 and there must be one stock movement, the sale's own. Then a proper reason cancels the sale and brings the stock back to 10 000, which shows that the refused attempt did not use up the cancellation. I prefer this to adding a live sale to the existing refusal test, whose stock figure of 9 000 stands for the deleted sale alone.

@@ -45,10 +45,18 @@
     const Sale sale = creditSale(kC1, 10000, 4000, due);
     ASSERT_EQ(sale.nextPaymentReminderAt, due);
 
+    // The clock moves on first, so a refused payment that stamped the sale would show in updatedAt.
+    const Sale untouched = saleRow(sale.id);
+    setNow(kMorning.addDays(1));
     // 6 001 is one more than the 6 000 still owed.
     EXPECT_EQ(failureOf<std::invalid_argument>(pay(6001, sale.id)), "payment refused: PaymentRefusal.exceedsDebt");
-    EXPECT_EQ(failureOf<std::invalid_argument>(pay(0, sale.id)), "payment refused: PaymentRefusal.invalidAmount");
-    // Only the down payment's row exists: neither refused payment wrote anything.
+    // A negative amount would raise the debt: it is as invalid as zero.
+    for (const qint64 amount : {0, -1})
+        EXPECT_EQ(failureOf<std::invalid_argument>(pay(amount, sale.id)),
+                  "payment refused: PaymentRefusal.invalidAmount")
+            << amount;
+    EXPECT_EQ(saleRow(sale.id), untouched);
+    // Only the down payment's row exists: no refused payment wrote anything.
     EXPECT_EQ(count(QStringLiteral("sale_payments")), 1);
 
     setNow(kMorning.addDays(2));
@@ -144,6 +152,28 @@
     EXPECT_EQ(await(sales.paidTotalForSale(sale.id)), 6000);
 }
 
+TEST_F(SaleChangesTest, ACollectionHandedInAgainAfterSettlingReturnsItsRow)
+{
+    const Sale sale = creditSale(kC1, 10000);
+    const auto collect = [&](qint64 amount) {
+        return sales.recordCustomerPayment(amount, kCashier, kC1, QStringLiteral("cash"), std::nullopt, sale.id,
+                                           std::nullopt, QStringLiteral("collection-1"));
+    };
+    // A refused amount leaves the collection id free for the corrected one.
+    EXPECT_EQ(failureOf<std::invalid_argument>(collect(10001)), "payment refused: PaymentRefusal.exceedsDebt");
+    const QList<SalePayment> settling = await(collect(10000));
+    ASSERT_EQ(settling.size(), 1);
+    EXPECT_EQ(settling[0].id, u"collection-1");
+    EXPECT_EQ(settling[0].amount, 10000);
+
+    const Sale settled = saleRow(sale.id);
+    setNow(kMorning.addDays(1));
+    // Nothing is owed any more, yet the repeat is answered with its row, not refused as too much.
+    EXPECT_EQ(await(collect(10000)), settling);
+    EXPECT_EQ(count(QStringLiteral("sale_payments")), 1);
+    EXPECT_EQ(saleRow(sale.id), settled);
+}
+
 TEST_F(SaleChangesTest, ACollectionIsOneTransaction)
 {
     const QDateTime due = kMorning.addDays(15);
@@ -175,8 +205,19 @@
     // A name of spaces only trims to empty and is stored as null.
     await(sales.setCustomerName(sale.id, QStringLiteral("   ")));
     EXPECT_FALSE(saleRow(sale.id).customerName.has_value());
-    // An unknown sale id is ignored rather than refused.
+    // Tabs and line breaks are blank too, and clearing a name stamps the sale like any write.
+    await(sales.setCustomerName(sale.id, QStringLiteral("Hery")));
+    setNow(kMorning.addSecs(120));
+    await(sales.setCustomerName(sale.id, QStringLiteral("\t\n")));
+    const Sale cleared = saleRow(sale.id);
+    EXPECT_FALSE(cleared.customerName.has_value());
+    EXPECT_EQ(cleared.updatedAt, now());
+
+    // An unknown sale id is ignored rather than refused: no sale appears and none changes.
+    setNow(kMorning.addSecs(180));
     EXPECT_NO_THROW(await(sales.setCustomerName(QStringLiteral("missing"), QStringLiteral("Hery"))));
+    EXPECT_EQ(count(QStringLiteral("sales")), 1);
+    EXPECT_EQ(saleRow(sale.id), cleared);
 }
 
 TEST_F(SaleChangesTest, CancellingReturnsTheStockOnceAndKeepsThePayments)
@@ -213,8 +254,11 @@
     // The sale's payment row stays: cancelling does not remove payments.
     EXPECT_EQ(paymentRows(sale.id).size(), 1);
 
+    setNow(kMorning.addSecs(7200));
     EXPECT_EQ(failureOf<std::logic_error>(sales.cancelSale(QStringLiteral("encore"), sale.id, kCashier)),
               "sale already cancelled: " + sale.id.toStdString());
+    // The row keeps the reason and the time of the first cancellation.
+    EXPECT_EQ(saleRow(sale.id), cancelled);
     // The refused second cancellation gave nothing back. Stock is unchanged, and there are still
     // two movements: the sale's and one return.
     EXPECT_EQ(product(rice).stockQtyMilli, 10000);
@@ -260,18 +304,38 @@
               "sale not found: x");
 
     // A blank reason is refused before the sale is even looked for.
-    try {
-        await(sales.cancelSale(QStringLiteral("  "), QStringLiteral("x"), kCashier));
-        FAIL() << "a blank reason was accepted";
-    } catch (const korvi::core::ArgumentError &error) {
-        // The ArgumentError names the parameter and keeps the raw, untrimmed value.
-        EXPECT_EQ(error.name(), u"reason");
-        EXPECT_EQ(error.invalidValue(), std::optional<QString>(QStringLiteral("  ")));
+    for (const QString &reason : {QString(), QStringLiteral("  "), QStringLiteral("\t\n")}) {
+        try {
+            await(sales.cancelSale(reason, QStringLiteral("x"), kCashier));
+            ADD_FAILURE() << "a blank reason of length " << reason.size() << " was accepted";
+        } catch (const korvi::core::ArgumentError &error) {
+            // The ArgumentError names the parameter and keeps the raw, untrimmed value.
+            EXPECT_EQ(error.name(), u"reason");
+            EXPECT_EQ(error.invalidValue(), std::optional<QString>(reason));
+        }
     }
 
     // Stock still shows the deleted sale's 1 000 taken out, and its status is unchanged.
     EXPECT_EQ(product(rice).stockQtyMilli, 9000);
     EXPECT_EQ(saleRow(deleted.id).status, u"completed");
+}
+
+TEST_F(SaleChangesTest, ABlankReasonLeavesTheSaleOpenToCancellation)
+{
+    const QString rice = addProduct(QStringLiteral("Riz"), 10000);
+    const Sale sale = record(cartOf({{rice, 1000}}));
+    const Sale untouched = saleRow(sale.id);
+
+    setNow(kMorning.addSecs(60));
+    EXPECT_THROW(await(sales.cancelSale(QStringLiteral("\t\n"), sale.id, kCashier)), korvi::core::ArgumentError);
+    EXPECT_EQ(saleRow(sale.id), untouched);
+    EXPECT_EQ(product(rice).stockQtyMilli, 9000);
+    EXPECT_EQ(count(QStringLiteral("stock_movements")), 1); // the sale's own
+
+    // The same sale can still be cancelled with a proper reason.
+    await(sales.cancelSale(QStringLiteral("erreur"), sale.id, kCashier));
+    EXPECT_EQ(saleRow(sale.id).status, u"cancelled");
+    EXPECT_EQ(product(rice).stockQtyMilli, 10000);
 }
 
 TEST_F(SaleChangesTest, AFailingLineUndoesTheWholeCancellation)
